Make replacing the updater survive a file that is briefly held and a swap that is cut short. Today a single blocked move makes the refresh fail. If the previous updater then cannot be put back, its backup is deleted too, and the program is left without an updater. A backup left by an interrupted run is not used either.

A briefly held file should delay the swap by no more than a few seconds, and a stop request must not leave the previous updater set aside. The backup must survive while no updater is in place, and the next check that finds a newer version should put it back. The trace should give the error that made the swap fail.

RefreshUpdater downloads to a side file ending in `_willdel`, renames the current updater to a name ending in `_backup`, and renames the download to the updater's name. If that last rename fails, it tries once to rename the backup to its old name. Afterwards it deletes both side files, whatever happened before.

The unconditional deletion is the worst part. The result of the rename that puts the old updater back is ignored, so `DeleteFileW(backup.c_str())` also runs when that rename has failed. At that moment the backup is the only copy of the updater on the machine, and the cleanup removes it if the file can be deleted.

Take an updater named `updater.exe`, where the rename to `updater.exe_backup` succeeds. Suppose the rename of the download then fails with error 32, a sharing violation, and putting the backup back fails with error 5, access denied. Under the present lines the trace reports 5, because `GetLastError()` is read after the second failure, and then both side files are deleted. With the new lines each of the two renames is tried up to five times. If both still fail, the trace for the new file reports 32, a separate line reports 5 for the restore, and `updater.exe_backup` stays on disk.

The number in the trace is unreliable even when the restore works. `GetLastError()` is then read after a successful `MoveFileExW`, so it no longer has to describe the rename that failed. I therefore want the move helper to return its own error code, captured straight after the failing call. `RefreshUpdater` then keeps the error of the step that broke the swap, and a later restore cannot overwrite it.

Most such failures are probably short: a scanner opens a freshly written executable, or another process has not yet closed its handle. Giving up on the first try throws away a finished download for a condition that may pass in a fraction of a second. I retry only on `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`, because an error such as a missing path will not improve by waiting. Access denied can also be permanent, so the number of tries has to be bounded. Five tries with 200 ms between them mean at most four waits, or 800 ms for one move.

The waits must respect the worker's stop token. `StopToken::WaitFor` fits exactly: it returns true as soon as a stop is asked, and the helper then returns the last error instead of trying again. `RefreshUpdater` accepts a null token, so the helper falls back to `Sleep` in that case. Putting the previous updater back is different. Stopping there halfway would leave the updater's name empty, so the restore passes no token and uses its full, still short, set of tries. The worst sequence, three moves that each use every wait, adds about 2.4 seconds, which is below the five seconds that `WorkerThread` waits by default when it stops a thread.

The process can also end between the two renames, and no retry helps with that. The next run then finds no updater, but a backup beside it. Under the present lines an offer with the action `kStartUpdater` tries to launch a path that does not exist. A `kRefresh` offer whose download fails goes on to delete the backup. I put the backup back in `CheckForUpdateThread` just before the switch on the action, so both actions benefit. I do it only when the action is not `kNothing`, so a check that finds nothing to do still leaves the folder alone.

One consequence concerns the CRC comparison. If the restored file already has the offered CRC-32, the check returns without starting anything, exactly as it does for an updater that was never moved. I accept that, because a restored updater should be treated like any other present one. If the restore fails, the file is still missing, its CRC is 0, and the download goes ahead as before. The comment above the comparison should say that it is about an updater that is still missing at that point.

I considered having the cleanup depend on `moved`, but that is the wrong condition. After a failed swap with a successful restore, `moved` is false although the updater is back in place. After a failed download, `moved` is false as well, and an old backup may be either a harmless leftover or the last copy. The question that matters is whether a file exists at `updaterPath`, so the backup is deleted only then. This also protects a direct call to `RefreshUpdater` that starts with only a backup present and whose download fails. Another option is to replace the updater in one rename without a backup, but that would drop the existing way back, so I keep the two-step swap.

The comment on the function's declaration says that both side files are removed afterwards. That stops being exact in the one case where no updater is in place, and its wording should be adjusted separately. The return value keeps its meaning: true only when the new file has taken the updater's name. Callers will notice the possible short delay, the surviving backup, and an updater that reappears from its backup.

Tests should pin down the observable file states. A check with only `_backup` present and an offer to start the updater should find the file under its normal name when the launcher is called. A failed download with only `_backup` present should leave that content on disk. A test can also hold the updater open without delete sharing, release it after about 300 ms, and expect the refresh to succeed. With the handle held throughout and a stop requested, the refresh should return false promptly and leave the old updater in place.

@@ -3,8 +3,10 @@
  * program. CheckForUpdateThread sends the protected queryversion request and turns the reply into
  * an UpdateOffer. Any action is refused unless the service base URL is HTTPS. It then either
  * starts the updater as it is, or compares the local updater's CRC-32 with the offered one and,
- * when they differ, swaps in a download through RefreshUpdater before starting it. The worker's
- * stop token reaches both the request and the download.
+ * when they differ, swaps in a download through RefreshUpdater before starting it. An updater that
+ * an interrupted swap left under its backup name is put back first. The worker's stop token reaches
+ * the request, the download and the waits for a held file, except while the previous updater is
+ * put back.
  */
 #include "core/client/UpdateCheck.h"
 
@@ -23,6 +25,10 @@
 
 const wchar_t kUpdaterParameters[] = L"quillora.ini";
 
+// How often a move of a held file is tried, and the wait between two tries.
+constexpr int kMoveTries = 5;
+constexpr DWORD kMoveRetryWaitMs = 200;
+
 void StartUpdater(const ClientState& state) {
   // A missing launchUpdater callback and a failed launch end in the same trace line; nothing is
   // retried.
@@ -32,6 +38,31 @@
 }
 
 bool FileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+std::wstring BackupPath(const std::wstring& updaterPath) { return updaterPath + L"_backup"; }
+
+// Moves `from` over `to`, trying again while another program may hold one of the files. Returns
+// ERROR_SUCCESS or the last try's error. `stop`, when given, ends the waiting.
+DWORD MoveReplacing(const std::wstring& from, const std::wstring& to, const StopToken* stop) {
+  for (int tries = 1;; ++tries) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || tries == kMoveTries) return error;
+    if (!stop) {
+      Sleep(kMoveRetryWaitMs);
+    } else if (stop->WaitFor(kMoveRetryWaitMs)) {
+      return error;
+    }
+  }
+}
+
+// Puts the previous updater back under its own name. Takes no stop token: a stop must not leave
+// the program without its updater, and the tries are bounded.
+void RestoreBackup(const std::wstring& updaterPath) {
+  const DWORD error = MoveReplacing(BackupPath(updaterPath), updaterPath, nullptr);
+  if (error != ERROR_SUCCESS) DebugTraceA("updater: the previous file could not be put back (error %lu)", error);
+}
 
 }  // namespace
 
@@ -53,23 +84,26 @@
 bool RefreshUpdater(const std::wstring& updaterPath, const std::string& url, uint32_t expectedCrc,
                     const HttpClient& client, const StopToken* stop) {
   const std::wstring fresh = updaterPath + L"_willdel";
-  const std::wstring backup = updaterPath + L"_backup";
+  const std::wstring backup = BackupPath(updaterPath);
   bool moved = false;
   if (client.DownloadFile(url, fresh, expectedCrc, kUpdaterDownloadLimit, stop)) {
-    if (!FileExists(updaterPath)) {
-      // No updater yet: nothing to keep, the new one goes straight into place.
-      moved = MoveFileExW(fresh.c_str(), updaterPath.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-    } else if (MoveFileExW(updaterPath.c_str(), backup.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-      moved = MoveFileExW(fresh.c_str(), updaterPath.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    // Without an updater yet there is nothing to keep: the new one goes straight into place.
+    const bool replaces = FileExists(updaterPath);
+    DWORD error = replaces ? MoveReplacing(updaterPath, backup, stop) : ERROR_SUCCESS;
+    if (error == ERROR_SUCCESS) {
+      error = MoveReplacing(fresh, updaterPath, stop);
       // Puts the old updater back when the new one could not take its place.
-      if (!moved) MoveFileExW(backup.c_str(), updaterPath.c_str(), MOVEFILE_REPLACE_EXISTING);
+      if (error != ERROR_SUCCESS && replaces) RestoreBackup(updaterPath);
     }
-    if (!moved) DebugTraceA("updater: the new file could not be moved into place (error %lu)", GetLastError());
+    moved = error == ERROR_SUCCESS;
+    if (!moved) DebugTraceA("updater: the new file could not be moved into place (error %lu)", error);
   }
   // Runs on every path: after a move the downloaded name no longer exists, otherwise the leftover
-  // download is removed; the backup is dropped after a successful swap too.
+  // download is removed.
   DeleteFileW(fresh.c_str());
-  DeleteFileW(backup.c_str());
+  // The backup is dropped only while an updater is in place; otherwise it is the last copy, which
+  // the next check puts back.
+  if (FileExists(updaterPath)) DeleteFileW(backup.c_str());
   return moved;
 }
 
@@ -89,6 +123,11 @@
     DebugTraceA("updater: the update offer came over plain http and is not followed");
     return 0;
   }
+  // An earlier swap that was cut short left the updater under its backup name only.
+  if (offer.action != UpdateOffer::Action::kNothing && !FileExists(state.updaterPath) &&
+      FileExists(BackupPath(state.updaterPath))) {
+    RestoreBackup(state.updaterPath);
+  }
   switch (offer.action) {
     case UpdateOffer::Action::kNothing:
       return 0;
@@ -98,8 +137,8 @@
     case UpdateOffer::Action::kRefresh:
       break;
   }
-  // A missing or unreadable updater gives 0, never equal to an offered CRC, so it is always
-  // downloaded.
+  // An updater that is still missing, or unreadable, gives 0, never equal to an offered CRC, so it
+  // is always downloaded.
   if (ComputeFileCrc32(state.updaterPath) == offer.crc32) return 0;  // already the offered updater
   // The updater starts only after a successful refresh; a failed or stopped one starts nothing.
   if (RefreshUpdater(state.updaterPath, offer.url, offer.crc32, state.httpClient, &stop)) {
